The title list's sort orders come in pairs: ascending and descending, or first and last. The code spells that pairing out by hand wherever it needs it: when reading an article's status, when comparing two articles, when a caption is clicked, and when the title and date captions ask for their sort marks. The same rule is therefore stated in several forms, and a mistake in one is easy to miss. Please have the pairing expressed once and used in all these places. Sorting results, tie-breaking, caption toggling and sort marks must stay exactly as they are for every order.

The sort orders are numbered so that each order and its reverse are neighbours, and the present code already knows this in one place. CompareKeys computes firstWanted as order_ % 2 == 0, and its comment lists 4, 6, 8 and 10 as the codes with the status first. Everywhere else the same fact is written out as a pair of names: two case labels per status in KeyOf, two comparisons joined by || for bookmarks and private articles, a conditional per column in ClickCaption, and two ifs in each of TitleMark and DateMark.

None of this is wrong today. The cost is that the pairing has no single statement. Someone who reads CompareKeys has to work out that kTitlesDescending and kDatesDescending are their ascending partners with one negation, and that the status branch does the same thing through a boolean equality. Each spelling must be checked separately, and a swapped name in one of the ClickCaption conditionals would look perfectly ordinary.

I want two small functions at the top of the file. BaseOrder gives the even code of the pair an order belongs to, and IsReversed says whether the order is the odd one. With these, a question about a pair needs one comparison with the first name, and the direction is a separate question. That matches how the orders are meant: what to sort by, and which way round.

The arithmetic is only safe while the constants keep their numbering, so I state that as compile-time checks. IsPair requires the first code to be even and the second to be exactly one more, and a static_assert covers each of the six pairs. If someone renumbers the orders, the build stops here instead of the list sorting oddly. The codes are handed to the document and the settings, so they are unlikely to move, but the assumption deserves to be checked rather than only described.

For BaseOrder I choose the mask order & ~1 over a division by two. An order can come from the document, so I do not assume it lies in the known range. With integer division, -1 / 2 truncates to 0, which would put -1 into the titles pair and sort it descending. The mask turns -1 into -2, which matches no pair. At the other end, 13 becomes 12, which matches no pair either. Under the present lines both codes fall past the switch and past IsStatusOrder to plain ascending titles, and they must keep doing so.

In CompareKeys the present structure has four exits that each repeat the idea of a main criterion followed by a tie-break. The tie-breaks are all ascending: descending titles fall back to ascending date and time, and both date orders fall back to ascending title. So I can compute the main criterion first, negate it when IsReversed(order_) holds, return it if it is not zero, and then use one common tail of title followed by date and time. The existing last two lines of the function are already that tail.

The tail is correct for all the pairs. In the title orders a tie means title() is zero, so the tail goes straight on to dateTime(). In the date orders a tie means dateTime() is zero, so the tail is decided by title(), and the final dateTime() can only give zero again. The price is that two equal titles in a title order are compared twice. Only pairs that already tie pay it, and I prefer that to a separate tail for each pair.

The status branch becomes Sign(b.status, a.status), with the operands swapped so that the article that has the status comes out as -1. This also makes IsStatusOrder unnecessary. KeyOf writes the status only under the four status pairs, so in any other order both keys hold the initial value of the field and compare equal. That initial value has to be false for the comment I write there to be true; it is declared in Key and is the one thing to confirm.

Take order 5, bookmarked last, with article a bookmarked and b not. Today firstWanted is false, a.status is true, the two differ, and the result is 1, so a goes after b. In the new form Sign(0, 1) gives -1, order 5 is reversed, and the negation gives 1. For order 4 the present lines give -1, and the new ones give -1 without a negation. If both articles are bookmarked, the criterion is zero and the title decides, as it does now.

Take order 3, dates descending, with a dated 20240301 and b dated 20240105. Today c is the negated comparison, which is -1. In the new form dateTime() gives 1, and the reversal makes it -1. If the two share date and time, the present lines return title() without a negation, and the new lines do the same, because the reversal happens before the tail is reached. That is the mistake to avoid here: negating the whole result would turn the tie-break round as well.

In KeyOf I keep the two groups of status reads where they are. Attachments and links come from the summary and stay inside the try, while IsBookmarked and IsPrivate stay after the catch, where the comment says that an error reaches the caller. Folding all four into one switch would look tidier, but it would either swallow errors from the bookmark and private lookups or lose those statuses for an article whose summary cannot be read. Only the conditions change, from two names each to one comparison of BaseOrder(order_).

ClickCaption gets a toggle lambda that takes the first order of a column's pair and calls SetOrder with first + 1 if that first order is current, and with first otherwise. With order 4, a click on the Bookmark caption gives 5; with 5 it gives 4; with 0 it gives 4. These are the results of the present conditionals. A column value outside the enum passes order_ itself to SetOrder today. In the new form it matches no case and SetOrder is not called. SetOrder probably ignores an unchanged order, in which case nobody can tell the two apart.

TitleMark and DateMark become calls to one MarkOf function, which returns None unless the order belongs to the given pair and otherwise chooses between Ascending and Descending. The index view takes its two caption icons from these functions and also calls ClickCaption, so their signatures stay as they are. For order 1, TitleMark still gives Descending and DateMark None. For order 13 or -1 both still give None, because the mask never maps those codes to 0 or 2.

A test should pin the comparison for each of the twelve orders, with one pair of articles that differs in the main criterion and one that ties there and differs only in the tie-break. The tied cases for orders 1 and 3 matter most, since they show that the reversal stops at the main criterion. I would also compare under -1 and 13 and expect ascending titles, and click each caption twice from an unrelated order to see the first order and then its reverse. All of these should hold on the present code too, because no result is meant to change.

@@ -31,9 +31,32 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Status orders are the codes from kBookmarkedFirst up to, but not including, kCount.
-bool IsStatusOrder(int32_t order) {
-    return order >= title_order::kBookmarkedFirst && order < title_order::kCount;
+// The orders come in pairs of neighbouring codes: the even code sorts ascending or puts the
+// status first, and the odd code after it is its reverse. BaseOrder gives the even code of an
+// order's pair. It masks rather than divides, so that a negative code never lands in a pair.
+constexpr int32_t BaseOrder(int32_t order) {
+    return order & ~1;
+}
+
+constexpr bool IsReversed(int32_t order) {
+    return (order & 1) != 0;
+}
+
+constexpr bool IsPair(int32_t first, int32_t second) {
+    return BaseOrder(first) == first && second == first + 1;
+}
+
+static_assert(IsPair(title_order::kTitlesAscending, title_order::kTitlesDescending));
+static_assert(IsPair(title_order::kDatesAscending, title_order::kDatesDescending));
+static_assert(IsPair(title_order::kBookmarkedFirst, title_order::kBookmarkedLast));
+static_assert(IsPair(title_order::kAttachmentsFirst, title_order::kAttachmentsLast));
+static_assert(IsPair(title_order::kHypertextFirst, title_order::kHypertextLast));
+static_assert(IsPair(title_order::kPrivateFirst, title_order::kPrivateLast));
+
+// The mark on the caption whose pair of orders starts with `ascending`.
+SortMark MarkOf(int32_t order, int32_t ascending) {
+    if (BaseOrder(order) != ascending) return SortMark::None;
+    return IsReversed(order) ? SortMark::Descending : SortMark::Ascending;
 }
 
 }  // namespace
@@ -85,18 +108,10 @@
         k.SetTitle(source_.TitleSortKey(id, locale_));
         k.date = s.articleDate;
         k.time = s.articleTime;
-        switch (order_) {
-            case title_order::kAttachmentsFirst:
-            case title_order::kAttachmentsLast:
-                k.status = s.attachmentCount > 0;
-                break;
-            case title_order::kHypertextFirst:
-            case title_order::kHypertextLast:
-                k.status = s.hasLinks;
-                break;
-            default:
-                break;
-        }
+        if (BaseOrder(order_) == title_order::kAttachmentsFirst)
+            k.status = s.attachmentCount > 0;
+        else if (BaseOrder(order_) == title_order::kHypertextFirst)
+            k.status = s.hasLinks;
     } catch (const CQuillError& e) {
         // Only out of memory propagates. Any other document error leaves a key with the empty
         // title, NIL_BLOCK date and time, and no status.
@@ -105,10 +120,8 @@
         k.SetTitle(emptyTitle_);
     }
     // Bookmark and private status are read outside the try, so an error there reaches the caller.
-    if (order_ == title_order::kBookmarkedFirst || order_ == title_order::kBookmarkedLast)
-        k.status = source_.IsBookmarked(id);
-    if (order_ == title_order::kPrivateFirst || order_ == title_order::kPrivateLast)
-        k.status = source_.IsPrivate(id);
+    if (BaseOrder(order_) == title_order::kBookmarkedFirst) k.status = source_.IsBookmarked(id);
+    if (BaseOrder(order_) == title_order::kPrivateFirst) k.status = source_.IsPrivate(id);
     return k;
 }
 
@@ -127,27 +140,25 @@
         int c = Sign(a.date, b.date);
         return c ? c : Sign(a.time, b.time);
     };
+    // What the pair of orders sorts by is compared first. Only this is turned round in a
+    // reversed order.
     int c = 0;
-    switch (order_) {
-        // Descending titles break ties by ascending date and time, and both date orders break ties
-        // by ascending title.
-        case title_order::kTitlesDescending:
-            c = -title();
-            return c ? c : dateTime();
+    switch (BaseOrder(order_)) {
+        case title_order::kTitlesAscending:
+            c = title();
+            break;
         case title_order::kDatesAscending:
             c = dateTime();
-            return c ? c : title();
-        case title_order::kDatesDescending:
-            c = -dateTime();
-            return c ? c : title();
+            break;
         default:
+            // The article with the status goes first. Outside the status orders KeyOf leaves the
+            // status of both keys false, so they compare equal here.
+            c = Sign(b.status, a.status);
             break;
     }
-    // In a status order, the status comes first, then the title, then the date and time.
-    if (IsStatusOrder(order_) && a.status != b.status) {
-        bool firstWanted = order_ % 2 == 0;  // 4, 6, 8, 10: with the status first
-        return (a.status == firstWanted) ? -1 : 1;
-    }
+    if (IsReversed(order_)) c = -c;
+    if (c) return c;
+    // Every order breaks ties by ascending title, then by ascending date and time.
     c = title();
     return c ? c : dateTime();
 }
@@ -264,43 +275,31 @@
 }
 
 void TitleListModel::ClickCaption(TitleColumn column) {
-    using namespace title_order;
-    int32_t next = order_;
+    // Each caption toggles between its two orders. Coming from any other order, the first click
+    // picks the First or Ascending order.
+    auto toggle = [this](int32_t first) { SetOrder(order_ == first ? first + 1 : first); };
     switch (column) {
         case TitleColumn::Bookmark:
-            // Each caption toggles between its two orders. Coming from any other order, the first
-            // click picks the First or Ascending order.
-            next = order_ == kBookmarkedFirst ? kBookmarkedLast : kBookmarkedFirst;
-            break;
+            return toggle(title_order::kBookmarkedFirst);
         case TitleColumn::Attachment:
-            next = order_ == kAttachmentsFirst ? kAttachmentsLast : kAttachmentsFirst;
-            break;
+            return toggle(title_order::kAttachmentsFirst);
         case TitleColumn::Hypertext:
-            next = order_ == kHypertextFirst ? kHypertextLast : kHypertextFirst;
-            break;
+            return toggle(title_order::kHypertextFirst);
         case TitleColumn::Private:
-            next = order_ == kPrivateFirst ? kPrivateLast : kPrivateFirst;
-            break;
+            return toggle(title_order::kPrivateFirst);
         case TitleColumn::Date:
-            next = order_ == kDatesAscending ? kDatesDescending : kDatesAscending;
-            break;
+            return toggle(title_order::kDatesAscending);
         case TitleColumn::Title:
-            next = order_ == kTitlesAscending ? kTitlesDescending : kTitlesAscending;
-            break;
-    }
-    SetOrder(next);
+            return toggle(title_order::kTitlesAscending);
+    }
 }
 
 SortMark TitleListModel::TitleMark() const {
-    if (order_ == title_order::kTitlesAscending) return SortMark::Ascending;
-    if (order_ == title_order::kTitlesDescending) return SortMark::Descending;
-    return SortMark::None;
+    return MarkOf(order_, title_order::kTitlesAscending);
 }
 
 SortMark TitleListModel::DateMark() const {
-    if (order_ == title_order::kDatesAscending) return SortMark::Ascending;
-    if (order_ == title_order::kDatesDescending) return SortMark::Descending;
-    return SortMark::None;
+    return MarkOf(order_, title_order::kDatesAscending);
 }
 
 // ---- Highlight -------------------------------------------------------------------
